When a damaged packet in the middle of a sound file is skipped, its time disappears from the decoded result. Everything after it plays early, and the reported duration is too short. Where the timestamps of decoded frames show a hole between two frames, we want silence of the same length there, so that later sound keeps its time. Differences under 10 ms are ordinary timestamp rounding and should be ignored. Jumps over 10 seconds should not be filled, since they more likely mean broken timestamps than lost sound. Files without holes must decode as before.

The decode loop in `decodeSound` deliberately survives a bad packet. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the loop carries on, and the comment there says that a damaged packet costs a moment of sound, not the whole sound. That is a good policy, but the moment is not replaced by anything. The next decoded frame goes straight to `appendConverted`, which puts its samples directly behind those of the last good frame.

So the result is a splice and not a dropout. Everything behind the damage moves forward by the length of the lost packet, and several damaged packets add up. `durationMs` is computed from the size of `samples`, so it shrinks too. `PcmSoundPlayer` takes its duration from that function, so the error probably reaches whatever follows the progress of playback.

The information needed to put this right is already in each frame. The decoder is given packets from the demuxer, and a frame normally carries a `pts` in the time base of its stream. If I remember where the previous frame ended, the start of the next one tells me how much is missing. This is better than reacting to the `AVERROR_INVALIDDATA` result itself, because that result does not say how long the lost packet was. It also covers a packet that is absent from the file without causing a decoding error.

Take a 44100 Hz stereo file with a time base of 1/44100 and frames of 1152 samples, decoded at its own rate and channel count. The frames start at 0, 1152, 2304 and 3456, and the packet for 2304 is damaged. At present the three good frames give 3456 samples per channel, or 13824 bytes, which is about 78 ms. With the new code the expected start after the second frame is 2304, the next `pts` is 3456, and the difference of 1152 ticks is about 26 ms. So 1152 silent samples go in between, and the result is 4608 samples per channel, 18432 bytes, or about 104 ms.

Not every difference is a hole. Some containers store timestamps in whole milliseconds, so neighbouring frames can seem to be a fraction of a millisecond apart. I ignore anything below 10 ms, which is still shorter than the 26 ms frame in the example. The expected position is taken again from each frame that has a `pts`, so ignored rounding does not build up into a false hole. The price is that a lost packet shorter than 10 ms still goes unfilled.

There has to be an upper bound as well. If a file has a broken timestamp that jumps by an hour, filling the jump would push real sound out behind a long silence, possibly beyond the size limit. Above 10 seconds I treat the jump as a fault in the timestamps: nothing is inserted, and counting goes on from the new position. A `pts` that goes backwards is handled in the same way, since `missingSamples` returns 0 for it. A frame without a `pts` inserts nothing and only advances the expected position by its own length, provided that an earlier frame has set one.

The silence should not be written directly into `samples`. When the rates differ, the resampler can still hold the last few samples of the previous frame, and zeros appended to the output would land in front of them. I therefore build silent frames with the format, rate and channel layout of the decoded frame and send them through `appendConverted`. This keeps the order right and lets the resampler do the rate conversion. `av_samples_set_silence` also writes the correct silent value for unsigned 8-bit samples, for which zero would be wrong.

Ten seconds at a high rate with many channels would make a very large single frame, so the silence goes in pieces of at most 4096 samples. The loop also stops once `samples` has reached the limit, and `appendConverted` already cuts a piece that would cross it. If a silent frame cannot be allocated or converted, the caller gets the existing message that the sound cannot be converted.

Two cases are outside this. Sound missing before the first decoded frame is not filled, because there is no earlier end to measure from, and damage at the very end has no later frame to reveal it. One thing still has to be checked: a decoder that returns fewer samples than its first packet covers could show a small hole near the start.

A test should remove or damage one packet in the middle of a short file and check that the duration stays close to that of the intact file, with near-zero samples where the packet was. A second case should use timestamps that jump by more than 10 seconds and expect no silence. The existing duration checks, which allow 5 ms around 500 ms and 30 ms around 400 ms, should go on passing as they are, since those sounds probably have no holes.

@@ -1,7 +1,8 @@
 /*
  * Turns the best audio stream of a file into one block of 16-bit interleaved samples. Packets go
  * from the demuxer to the decoder, and each decoded frame goes through the resampler, which brings
- * it to the output rate and channel count before it is appended to the result. At the end of the
+ * it to the output rate and channel count before it is appended to the result. A short hole between
+ * two frames is filled with silence, so that the sound after it keeps its time. At the end of the
  * file the decoder and then the resampler are drained, so that the tail is not lost. Failures come
  * back as a null sound, with the reason written to why if the caller passed one.
  */
@@ -11,6 +12,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 
 constexpr int kMaxRate = 768000;
 constexpr int kBytesPerSample = 2;
+// A smaller step between two frames is the rounding of timestamps; a larger one is more likely a
+// broken timestamp than lost sound.
+constexpr int kMinGapMs = 10;
+constexpr int kMaxGapMs = 10000;
+// The most samples per channel in one frame of silence.
+constexpr int kSilenceStep = 4096;
 
 DecodedSound failed(QString* why, const QString& reason)
 {
@@ -58,6 +67,43 @@
     return true;
 }
 
+// How many samples, at the frame's own rate, are missing between the expected start of a decoded
+// frame and its real one. Both are in ticks of timeBase; 0 when there is no hole to fill.
+qint64 missingSamples(const AVFrame* frame, qint64 expected, AVRational timeBase)
+{
+    if (expected == AV_NOPTS_VALUE || frame->pts == AV_NOPTS_VALUE || frame->pts <= expected)
+        return 0;
+    const qint64 gap = frame->pts - expected;
+    const qint64 gapMs = av_rescale_q(gap, timeBase, AVRational{1, 1000});
+    if (gapMs < kMinGapMs || gapMs > kMaxGapMs)
+        return 0;
+    return av_rescale_q(gap, timeBase, AVRational{1, frame->sample_rate});
+}
+
+// Appends count samples of silence. They pass through the resampler in the format of the decoded
+// frame that follows, so that they come after what the resampler still holds.
+bool appendSilence(SwrContext* resampler, const AVFrame* following, qint64 count, const AVChannelLayout& layout,
+                   int rate, QByteArray& samples, qint64 limitBytes)
+{
+    while (count > 0 && samples.size() < limitBytes) {
+        FramePtr silence(av_frame_alloc());
+        if (!silence)
+            return false;
+        silence->format = following->format;
+        silence->sample_rate = following->sample_rate;
+        silence->nb_samples = int(std::min(count, qint64(kSilenceStep)));
+        if (av_channel_layout_copy(&silence->ch_layout, &following->ch_layout) < 0
+            || av_frame_get_buffer(silence.get(), 0) < 0)
+            return false;
+        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                               AVSampleFormat(silence->format));
+        if (!appendConverted(resampler, silence.get(), layout, rate, samples, limitBytes))
+            return false;
+        count -= silence->nb_samples;
+    }
+    return true;
+}
+
 }  // namespace
 
 qint64 DecodedSound::durationMs() const
@@ -118,6 +164,9 @@
     // highest rate would overflow a 32-bit int.
     const qint64 limit = qint64(kMaxSoundSeconds) * outRate * outChannels * kBytesPerSample;
 
+    const AVRational timeBase = input->streams[stream]->time_base;
+    // Where the next frame should start if nothing is lost; unknown before the first frame.
+    qint64 expected = AV_NOPTS_VALUE;
     bool atEnd = false;
     while (!atEnd && sound.samples.size() < limit) {
         r = av_read_frame(input.get(), packet.get());
@@ -132,11 +181,20 @@
         // holds.
         r = avcodec_send_packet(decoder.get(), atEnd ? nullptr : packet.get());
         av_packet_unref(packet.get());
-        // A damaged packet costs a moment of sound, not the whole sound.
+        // A damaged packet costs a moment of sound, not the whole sound. The next good frame shows
+        // how long that moment was.
         if (r < 0 && r != AVERROR_INVALIDDATA)
             break;
         while (avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
-            const bool ok = appendConverted(resampler.get(), decoded.get(), layout, outRate, sound.samples, limit);
+            const qint64 missing = missingSamples(decoded.get(), expected, timeBase);
+            const bool ok =
+                appendSilence(resampler.get(), decoded.get(), missing, layout, outRate, sound.samples, limit)
+                && appendConverted(resampler.get(), decoded.get(), layout, outRate, sound.samples, limit);
+            // A frame without a timestamp is taken to follow the one before it.
+            if (decoded->pts != AV_NOPTS_VALUE)
+                expected = decoded->pts;
+            if (expected != AV_NOPTS_VALUE)
+                expected += av_rescale_q(decoded->nb_samples, AVRational{1, decoded->sample_rate}, timeBase);
             av_frame_unref(decoded.get());
             if (!ok)
                 return failed(why, QStringLiteral("The sound cannot be converted."));
